When adding the folder context-menu entry fails partway, AddFolderVerb returns false but can still leave something behind. With desktop entries, the application file may already be new while the KDE service menu is missing or still starts the old program. On Windows, the caption is written even when the command was not stored. A failed installation should not change what the user sees in the menus. After a failure, a desktop file that was not there before should be gone, and an earlier readable one should have its content and permissions back. On Windows, the caption should stay untouched.

AddFolderVerb for desktop entries writes two files in sequence: the application entry at DesktopEntryPath, then the service menu at ServiceMenuPath. Each write has its own early return, and the final return compares the Exec value read back from both files with commandLine. The result is honest, because false does mean that the entry is not complete. What is missing is any handling of the first file once the second one fails. The first file has already been committed at that point, and nothing takes it back.

Take a data folder in which kio is a regular file instead of a directory, and no earlier entry. The application entry is written, then mkpath fails for kio/servicemenus, and the function returns false. Today applications/jacketize.desktop stays on disk, so file managers can offer a program whose installation was just reported as failed. With the new behaviour the result is still false, but that file is removed again, because it did not exist before the call.

The second example is an upgrade. Both files start `"/opt/a/jacketizer" %f`, the servicemenus directory is read-only, and the new command is `"/opt/b/jacketizer" %f`. Today the application entry names /opt/b while the service menu still names /opt/a, so the two menus start different programs. Afterwards both name /opt/a: the first file gets its old bytes back, and the second was never replaced. This matters for the install command, which treats false as a failed installation, and also for the main form, which ignores the result and would leave the mismatch unnoticed.

Calling RemoveFolderVerb on failure would be the shortest answer, but it is wrong for the upgrade: a working earlier entry would be lost because a newer one could not be written. Writing the service menu first does not help either, since it only changes which file is left over. I therefore record the state of both files before the first write and put both back if any step fails. The read-back comparison belongs to those steps, so a command that does not survive the round trip is undone as well.

The record needs the raw bytes and the permissions. Text would not be enough, because a user may have edited the file and saved it in another encoding, and decoding followed by encoding could alter it. That is why the writing helper should take a QByteArray, with AddFolderVerb converting its two texts by toUtf8. The same helper then serves the restore, including its atomic QSaveFile replacement and its setPermissions call. Permissions matter in particular for the service menu, which KDE only offers from the user's folder when it is executable.

Some existing paths cannot be recorded, for example an unreadable file or a directory in the file's place. Refusing to continue there would break a case that can succeed today, because replacing a file does not require reading it. So I let the writes go ahead, and on failure I leave such a path alone instead of deleting something I have no copy of. A dangling symbolic link counts as existing for the same reason. The restore is also best effort: if the disk refuses that write too, the function can only return false, as it already does. Parent directories created by mkpath stay, since an empty directory puts nothing in a menu.

On Windows the command is a single registry value, and ok already says whether it was stored and read back. The caption block that follows does not look at ok, so a failed command can still be followed by a new caption, possibly on a verb without any command. Making the caption depend on ok is enough there. The result does not change, because ok is computed before the caption is touched.

Tests should force the failure by placing a regular file at kio, then expect false and no application entry. A second test should add one command, replace the servicemenus directory with a regular file, try another command, and expect the application entry to have its first content and permissions. Neither setup depends on directory permissions, which a test run as root would bypass. Successful calls write the same text with the same permissions as before, so checks on the written files should hold unchanged.

@@ -93,11 +93,10 @@
   return {};
 }
 
-bool WriteTextFile(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
+bool WriteBytes(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
@@ -111,6 +110,34 @@
 // KDE only offers service menus from the user's folder when they are executable.
 constexpr QFileDevice::Permissions kExecutable = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                  QFileDevice::ExeOther;
+
+// A file as it stands before it is replaced, so that it can be put back.
+struct TFileSnapshot {
+  QString path;
+  bool existed = false;
+  bool readable = false;
+  QByteArray bytes;
+  QFileDevice::Permissions permissions;
+};
+
+TFileSnapshot TakeSnapshot(const QString& path) {
+  const QFileInfo info(path);
+  TFileSnapshot snapshot;
+  snapshot.path = path;
+  snapshot.existed = info.exists() || info.isSymLink();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return snapshot;
+  snapshot.bytes = f.readAll();
+  snapshot.readable = f.error() == QFileDevice::NoError;
+  snapshot.permissions = info.permissions();
+  return snapshot;
+}
+
+// Best effort. What existed but could not be read is left alone.
+void RestoreFile(const TFileSnapshot& snapshot) {
+  if (!snapshot.existed) QFile::remove(snapshot.path);
+  else if (snapshot.readable) WriteBytes(snapshot.path, snapshot.bytes, snapshot.permissions);
+}
 
 QString ActionName(const QString& verb) {
   return verb.toLower();
@@ -154,7 +181,8 @@
   classes.sync();
   const bool ok = classes.status() == QSettings::NoError &&
                   classes.value(VerbKey(verb) + QStringLiteral("/command/Default")).toString() == commandLine;
-  if (!caption.isEmpty()) {
+  // Without its command the entry keeps the caption it had.
+  if (ok && !caption.isEmpty()) {
     classes.setValue(VerbKey(verb) + QStringLiteral("/Default"), caption);
     classes.sync();
   }
@@ -221,12 +249,21 @@
                                   "Exec=%3\n")
                                   .arg(ActionName(verb), name, exec);
 
-  if (!WriteTextFile(DesktopEntryPath(verb), desktopEntry, kReadable)) return false;
-  if (!WriteTextFile(ServiceMenuPath(verb), serviceMenu, kExecutable)) return false;
-  return ReadDesktopValue(DesktopEntryPath(verb), QStringLiteral("Desktop Entry"), QStringLiteral("Exec")) ==
-             commandLine &&
-         ReadDesktopValue(ServiceMenuPath(verb), QStringLiteral("Desktop Action ") + ActionName(verb),
-                          QStringLiteral("Exec")) == commandLine;
+  // The two files belong together: when either fails, both go back to what
+  // they were, so that an earlier entry keeps working.
+  const TFileSnapshot oldEntry = TakeSnapshot(DesktopEntryPath(verb));
+  const TFileSnapshot oldMenu = TakeSnapshot(ServiceMenuPath(verb));
+  const bool ok = WriteBytes(oldEntry.path, desktopEntry.toUtf8(), kReadable) &&
+                  WriteBytes(oldMenu.path, serviceMenu.toUtf8(), kExecutable) &&
+                  ReadDesktopValue(oldEntry.path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")) ==
+                      commandLine &&
+                  ReadDesktopValue(oldMenu.path, QStringLiteral("Desktop Action ") + ActionName(verb),
+                                   QStringLiteral("Exec")) == commandLine;
+  if (!ok) {
+    RestoreFile(oldEntry);
+    RestoreFile(oldMenu);
+  }
+  return ok;
 }
 
 bool TFileTypeRegistration::RemoveFolderVerb(const QString& verb) {
